A new configuration's name should stand for one folder on every platform, but creation compares only ASCII letter case. On Linux, "büro" can be created beside "BÜRO", and the two merge on Windows. Creation should refuse a name whose existing counterpart differs only in letter case in any alphabet, composed or decomposed accents, or trailing dots and blanks. A folder counts as existing, anything else as not creatable, including when it turns up during creation. Names like "CON .txt" and "COM¹" should count as reserved. Searching the configuration list must keep its present matching.

The rule behind createNew is that two configurations must never be one folder on another platform. The comment above existsInAnyCase says so for names that differ only in letter case on Windows. The code keeps that promise only for ASCII, because existsInAnyCase hands the folder listing to Search_Open_Conf, and that comparison goes through asciiLower, which folds A to Z and leaves every other character alone.

Take a projects folder on Linux that holds "BÜRO", and a user who types "büro". The QFileInfo test on the exact path is false, so the listing decides. Both names have four UTF-16 units, B and b fold to the same value, but Ü (0xDC) and ü (0xFC) stay different. Search_Open_Conf returns -1, mkdir succeeds, and createNew returns Created. Copied to a Windows machine, the two configurations land in one folder and their files mix.

Letter case is not the only way for two names to meet. An accented letter can be stored as one code point or as a plain letter followed by a combining mark, and macOS treats both spellings as the same name. Windows also drops trailing dots and blanks. isUsableName already refuses "Plant." as a new name for that reason, but a folder "Plant." that arrived on a Linux disk by another route does not stop "Plant" from being created, since equalIgnoringAsciiCase rejects strings of different sizes at once.

The obvious shortcut is to widen asciiLower, but Search_Open_Conf depends on it and its declared contract is ASCII only. The open dialog uses Search_Open_Conf to find the current configuration in its list. If a disk already holds both "BÜRO" and "büro", a wider match there would return the first of them for either name. The search therefore keeps its comparison, and creation gets one of its own, isSameFolderName.

That comparison strips the trailing dots and blanks, decomposes both names with NormalizationForm_D, and compares them with Qt::CaseInsensitive. Decomposing suits the job better than composing, because the case of an accented letter then rests on its base letter, even where only one of the two cases has a precomposed form. For "BÜRO" and "büro" the decomposed strings differ only in the case of ordinary letters, so they are equal and createNew returns Exists.

I prefer QString::compare to calling toCaseFolded or toUpper on whole strings. Those may expand a character, so "Straße" and "STRASSE" would become equal, although Windows keeps them as two folders. The case-insensitive compare works character by character and leaves that pair distinct. Refusing it would take away a name that is perfectly usable there.

The listing also has a gap in what it looks at. It asks for QDir::Dirs only, so a plain file is noticed only when mkdir fails with EEXIST, which needs the exact spelling on a case-sensitive file system. A file "plant" does not stop the folder "Plant" today, although the two cannot sit side by side on Windows. Listing all entries closes this, with Hidden kept and System added so that dangling links are seen as well.

Once files are listed, a yes or no is no longer enough. A folder should give Exists, while a file should give NotCreatable, which is what an exactly matching file already gives through EEXIST. holderOfName therefore returns a NameHolder with three values, and createNew maps it in a switch. If a file and a folder both match, the folder has to win whatever order the listing has, so a matching file is only remembered while the loop goes on. That also keeps Exists for every name that gets it today and is still usable.

The EEXIST branch after mkdir is still needed. Something can take the name between the listing and the call, the projects folder may be searchable but not listable, or the system may match names in ways that isSameFolderName does not. At present that branch always answers NotCreatable, which is wrong when another running instance has just created the folder. Asking QFileInfo what stands at the path gives Exists for a folder and NotCreatable for the rest. errno is already copied at that point, so the extra call cannot disturb it.

The reserved device names belong to the same promise, and the present pattern misses two forms. It wants a dot or the end of the name directly after the device, so "CON.txt" matches but "CON .txt" does not, and the latter passes as an ordinary name. Windows may ignore the blank before the extension. It also documents the superscript digits ¹, ² and ³ as port numbers, so "COM¹" is reserved there just as "COM1" is.

Stripping the tail solves the first form with the same helper, withoutDroppedTail. The check takes the part before the first dot, strips it and matches the result against an anchored pattern. For "CON .txt" that part is "CON " and becomes "CON", so the name is refused with NotCreatable. For "CONSOLE" the part is the whole name and still does not match. The extension no longer needs a place in the pattern, and "con.txt" is refused as before.

isUsableName can use the helper too: a name that changes when its tail is dropped is not usable. This is the same test as the two endsWith calls, but the rule about dots and blanks then lives in one function instead of two that could drift apart. isUsableName is public, so any other caller also becomes stricter about the two device forms. Whether one of them checks names of configurations that already exist still has to be checked.

For callers the interface stays the same. The new project dialog switches over the result of createNew, and no new result value appears, so its texts still fit. The reason argument keeps its meaning, because the new refusals are not system errors and leave it untouched. They also return before Conf_Name, Conf_Dir and Set_Files are reached, so the Workspace remains unchanged. The extra cost is normalising two names for each entry compared, the entry's and the new one, which is negligible for a folder of projects.

Tests should pin down each kind of match with a folder on disk: "BÜRO" against "büro", a composed against a decomposed accent, and "Plant." against "Plant", all giving Exists. A file "plant" against "Plant" should give NotCreatable, and so should "CON .txt" and "COM¹", while "CONSOLE" and "STRASSE" beside "Straße" are still created. The folder cases need a case-sensitive file system to show the difference, since elsewhere the exact path test already answers. One case for Search_Open_Conf with "BÜRO" and "büro" should confirm that it still tells them apart.

@@ -1,9 +1,13 @@
 /*
  * Checks, creates, lists, finds and opens the configuration folders under the Workspace's projects
- * folder. createNew runs its checks in a fixed order: empty name, usable name, a folder of the
- * same name in any letter case, and then the system's mkdir. Only after the folder exists does it
- * write Conf_Name and Conf_Dir and call Set_Files. open ends with the same three steps. Name
- * matching folds only the ASCII letters A to Z.
+ * folder. createNew runs its checks in a fixed order: empty name, usable name, an entry of the
+ * projects folder that Windows or macOS would take for the same name, and then the system's mkdir.
+ * Only after the folder exists does it write Conf_Name and Conf_Dir and call Set_Files. open ends
+ * with the same three steps.
+ *
+ * Names are matched in two ways. Search_Open_Conf folds only the ASCII letters A to Z. createNew
+ * matches more widely: letter case in any alphabet, composed and decomposed accents, and the
+ * trailing dots and blanks that Windows drops.
  */
 #include "app/configurations.h"
 
@@ -28,12 +32,25 @@
     return c.unicode() < 0x20 || forbidden.contains(c);
 }
 
+// The name as Windows stores it: without the dots and blanks at its end.
+QString withoutDroppedTail(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
 bool isReservedDeviceName(const QString &name)
 {
-    // The pattern is anchored at both ends, so "CON" and "con.txt" match but "CONSOLE" does not.
-    static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    return reserved.match(name).hasMatch();
+    // Only the part before the first dot counts, and Windows may ignore blanks at its end, so
+    // "con.txt" and "CON .txt" are as reserved as "CON".
+    const QString stem = withoutDroppedTail(name.section(u'.', 0, 0));
+    // The pattern is anchored at both ends, so "CON" matches but "CONSOLE" does not. Windows also
+    // takes the superscript digits one to three (U+00B9, U+00B2, U+00B3) for port numbers.
+    static const QRegularExpression reserved(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9\u00B9\u00B2\u00B3])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return reserved.match(stem).hasMatch();
 }
 
 char16_t asciiLower(QChar c)
@@ -44,6 +61,8 @@
     return (u >= u'A' && u <= u'Z') ? char16_t(u - u'A' + u'a') : u;
 }
 
+// The narrow match, for finding a name in a list. Whether a new name is still free is decided by
+// isSameFolderName.
 bool equalIgnoringAsciiCase(const QString &a, const QString &b)
 {
     // Folding never changes the length, so strings of different sizes cannot match.
@@ -56,16 +75,47 @@
     return true;
 }
 
-// Two configurations whose names differ only in letter case would be one folder on Windows.
-bool existsInAnyCase(const Workspace &workspace, const QString &name)
-{
-    // The exact spelling is tested first; the listing below catches the same name in another case.
+// Whether Windows or macOS would take the two names for one folder.
+bool isSameFolderName(const QString &a, const QString &b)
+{
+    // macOS does not tell an accented letter from the plain letter followed by a combining accent.
+    // Decomposing both names turns the two spellings into one.
+    const QString left = withoutDroppedTail(a).normalized(QString::NormalizationForm_D);
+    const QString right = withoutDroppedTail(b).normalized(QString::NormalizationForm_D);
+    // compare folds character by character and never expands one, so a sharp s (U+00DF) does not
+    // equal "SS". Windows keeps those two names apart as well.
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// What already has a name in the projects folder.
+enum class NameHolder {
+    Nobody,
+    Folder, // a folder or a link to one, hidden or not
+    Other,  // a file, a dangling link or anything else that is not a folder
+};
+
+NameHolder holderOfName(const Workspace &workspace, const QString &name)
+{
+    // The exact spelling is tested first; the listing below catches the names that only another
+    // platform would take for this one.
     if (QFileInfo(workspace.projectDirOf(name)).isDir())
-        return true;
-    // Hidden folders are listed too, so a hidden folder of the same name also blocks the name.
-    const QStringList existing =
-        QDir(workspace.Projects_Dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    return Search_Open_Conf(existing, name) >= 0;
+        return NameHolder::Folder;
+    // Hidden entries block the name too. System adds the dangling links, which are left out
+    // otherwise.
+    const QFileInfoList entries =
+        QDir(workspace.Projects_Dir)
+            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    NameHolder holder = NameHolder::Nobody;
+    for (const QFileInfo &entry : entries) {
+        if (!isSameFolderName(entry.fileName(), name))
+            continue;
+        // A folder decides at once. Anything else is only remembered, because a matching folder
+        // may still follow.
+        if (entry.isDir())
+            return NameHolder::Folder;
+        holder = NameHolder::Other;
+    }
+    return holder;
 }
 
 } // namespace
@@ -77,7 +127,7 @@
     if (std::any_of(name.begin(), name.end(), isForbiddenCharacter))
         return false;
     // Windows drops trailing dots and blanks, so "Plant." would be the same folder as "Plant".
-    if (name.endsWith(u'.') || name.endsWith(u' '))
+    if (withoutDroppedTail(name) != name)
         return false;
     return !isReservedDeviceName(name);
 }
@@ -88,8 +138,15 @@
         return CreateResult::EmptyName;
     if (!isUsableName(name))
         return CreateResult::NotCreatable;
-    if (existsInAnyCase(workspace, name))
+    switch (holderOfName(workspace, name)) {
+    case NameHolder::Folder:
         return CreateResult::Exists;
+    case NameHolder::Other:
+        // There is no configuration to open under this name, but no folder can have it either.
+        return CreateResult::NotCreatable;
+    case NameHolder::Nobody:
+        break;
+    }
     const QString folder = workspace.projectDirOf(name);
     // errno is cleared so that a value left by an earlier call is not taken as this mkdir's
     // reason.
@@ -97,9 +154,11 @@
     if (!QDir().mkdir(folder)) {
         // errno is copied at once because any later call may overwrite it.
         const int error = errno;
-        // A file holding the name: the name is taken, whatever the folder allows.
+        // The name is taken although holderOfName found nobody: the entry is new, the projects
+        // folder cannot be listed, or this system matches names more widely. What stands there
+        // decides, as it does above.
         if (error == EEXIST)
-            return CreateResult::NotCreatable;
+            return QFileInfo(folder).isDir() ? CreateResult::Exists : CreateResult::NotCreatable;
         if (reason)
             *reason = common::systemReason(error);
         return CreateResult::FolderFailed;
@@ -119,6 +178,8 @@
     return QDir(projectsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
+// The match stays narrower than the one createNew uses: folders that differ only in the case of an
+// accented letter may already exist side by side, and each must be found under its own name.
 int Search_Open_Conf(const QStringList &names, const QString &name)
 {
     for (qsizetype i = 0; i < names.size(); ++i) {
